The tests for the POST forms hand over failure delegates that ignore their call. A POST that reports both success and failure therefore passes, and no test makes a POST fail. The routines that callers run themselves have the same blind spot, and no test awaits one from inside another routine, although they exist for that use. Please hold POSTs and returned routines to the promise of exactly one delegate per request, covering refused connections, disposal after a failed POST, awaiting in a caller's routine, and delegates that throw on either outcome. Existing checks must stay as strict as they are.

HttpRequest promises that the outcome of a request reaches exactly one of two delegates and that the request is disposed of afterwards in every case. The POST test only verifies part of that. It starts a text, a bytes and a request form against the echo path, and all three failure delegates have empty bodies. If one of them were called, nothing in the test would change.

The success side is loose as well. The text and bytes delegates assign to a local, so two calls with the same body leave the same value as one. The request form adds the result of a comparison to www, and the comment says that the final 1 proves a single successful call. That only holds for calls whose body matches, because a call with a different body adds 0.

Take a POST of a = "1 & 2" and b = the two bytes C3 A9, and suppose the text form called its success delegate and then its failure delegate. Under the present lines, text holds "1 & 2;" followed by those two bytes, the comparison succeeds and the test passes. With a counter for each outcome, the same fault gives the pair (1, 1), which differs from the expected (1, 0), so the test fails where it should.

The Seen struct already has what I need: two counters, a text, a byte vector and a pointer to the request. What it lacks is a short way to produce the delegates that fill it. I give it one member function per delegate type, plus Calls, which returns both counters as a pair. Writing the lambdas out at each call would also work, but each request needs two of them, and a failure lambda that forgets to count is exactly the weakness that I want to remove.

The delegates capture this, so a Seen must neither move nor die while its routine can still call back. Every Seen here is a local that is declared before its requests start, and the tests run frames until the engine reports no running routine. That is the same lifetime rule that lambdas capturing locals by reference already follow, and I state it in a comment beside the functions.

The overloads need a moment's thought. The bytes and text forms differ only in the parameter of the success delegate. OnBytes and OnText return the exact std::function types that HttpRequest declares, so each call still selects the intended form. The failure delegate has the same signature for both, so one OnFail serves the two of them.

I must not lose a check while converting the request form. The present lambda reads the body while the delegate runs, before the routine goes on to dispose of the request. If I only kept the pointer and read the text at the end of the test, that case would no longer be covered. OnWww therefore stores w->text() at the moment of the call, and the test compares that copy as well as the text read from the finished request.

For a failing POST I need a URL whose outcome is certain. A path that the server does not have would probably give a 404, but how the content server treats an arbitrary POST path is something I would have to check. The support library offers ClosedPort, a port where connections are refused, and the web request header lists a refused connection among the errors with a readable text. That is firmer ground, and it also exercises a failure in which no response arrives at all.

The fixture builds such a URL by taking the server's own URL for a path and replacing the port. This keeps the scheme and host in one place, so the tests do not have to spell out an address. If the URL did not contain the port, std::string::replace would throw std::out_of_range, and the test would fail loudly instead of quietly talking to the live server.

I do not compare the error texts of the refused requests with each other. The message for a refused connection probably comes from libcurl and may include the time that the attempt took, so two requests could report slightly different texts. The safe expectations are that the text is not empty, that the request carries an error, that it is disposed, and that the pair is (0, 1).

The test of the returned routines gathers both bodies in one string and expects "hello worldx;". This does catch a wrong order, but a failure delegate that fires as well goes unseen. With two Seen objects, the first routine must give (1, 0) and the bytes of "hello world" while the second still stands at (0, 0). Only then does the second one start, and it must give (1, 0) and "x;". Together these checks are at least as strict as the joined string.

Those routines exist so that a caller can run them inside its own routine and wait for them, and that deserves a test of its own. A small coroutine awaits a GET to the refused port and then a POST to the echo path, and it records the pairs after each wait. The expected record is (0, 1), (0, 0), (1, 0). This pins down three facts: the caller resumes only after the delegate has run, a failed request does not end the caller, and the second request has called nothing before its turn.

The test with the throwing success delegate also ignores its failure delegate. A tempting mistake in an implementation is to catch the exception and report it as a failed request, which would call both delegates. Counting the failure calls and expecting 0 closes that hole. The opposite case needs a sibling test: a failure delegate that throws on a refused POST must still leave the request disposed, the message in the error log and the pair at (0, 1).

All of this rests on behaviour that the headers already state, so I expect the program to satisfy it without any change outside these tests. I leave out empty delegates on the POST forms, because the HttpRequest header does not say what happens to them, and a test should not fix a guess. The only new include is utility, since std::pair now appears in declarations.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameConfig.h"
@@ -39,6 +40,14 @@
     // can start no sequence and C3 lacks its continuation byte, so the decoded text must carry two
     // replacement characters.
     server.Put("/bad-utf8", std::string("ok \xFF\xC3 end", 9));
+  }
+  // The URL of the path on a port that nobody listens on: a request to it fails without any answer,
+  // whereas a missing path still gets a response from the server.
+  std::string RefusedUrl(const std::string& path) const {
+    const std::string port = ":" + std::to_string(server.port());
+    std::string url = server.Url(path);
+    url.replace(url.find(port), port.size(), ":" + std::to_string(updatetest::ClosedPort()));
+    return url;
   }
   ContentServer server;
 };
@@ -60,7 +69,33 @@
   // Keeping the pointer lets a test inspect the request after its delegate has returned and the
   // routine has ended.
   engine::WebRequestPtr www;
+
+  // The delegates for one request. Each counts its call and keeps what it was given. They write to
+  // this object, so it has to stay in place until the routine has ended.
+  HttpRequest::HttpSuccessCallback OnBytes() {
+    return [this](const std::vector<std::uint8_t>& d) { ++success, bytes = d; };
+  }
+  HttpRequest::HttpLuaCallback OnText() {
+    return [this](const std::string& t) { ++success, text = t; };
+  }
+  // Serves the bytes and the text forms alike.
+  HttpRequest::HttpFailCallback OnFail() {
+    return [this](const std::string& m) { ++fail, text = m; };
+  }
+  // Reads the body during the call as well, when the request is not yet disposed.
+  HttpRequest::HttpCallback OnWww() {
+    return [this](const engine::WebRequestPtr& w) { ++success, www = w, text = w->text(); };
+  }
+  HttpRequest::HttpCallback OnWwwFail() {
+    return [this](const engine::WebRequestPtr& w) { ++fail, www = w; };
+  }
+  // The success calls, then the failure calls.
+  std::pair<int, int> Calls() const { return {success, fail}; }
 };
+
+// What Calls() gives when exactly one delegate was called, and called once.
+constexpr std::pair<int, int> kOnlySuccess{1, 0};
+constexpr std::pair<int, int> kOnlyFailure{0, 1};
 
 // Six requests are started together: the bytes, text and request forms, each with a URL that
 // exists and one that does not. Each Seen belongs to one request, so a delegate called for the
@@ -125,47 +160,96 @@
   engine::WebForm form;
   form.AddField("a", "1 & 2");
   form.AddField("b", "\xC3\xA9");
-  std::string text;
-  std::vector<std::uint8_t> bytes;
-  // Grows only when the body matches, so the final 1 proves both a correct text and a single
-  // successful call.
-  int www = 0;
-  HttpRequest::CreatePostRequest(
-      server.Url("/echo"), form, [&](const std::string& t) { text = t; }, [](const std::string&) {});
-  HttpRequest::CreatePostRequest(
-      server.Url("/echo"), form, [&](const std::vector<std::uint8_t>& d) { bytes = d; }, [](const std::string&) {});
-  HttpRequest::CreateWWWPostRequest(
-      server.Url("/echo"), form, [&](const engine::WebRequestPtr& w) { www += w->text() == "1 & 2;\xC3\xA9"; },
-      [](const engine::WebRequestPtr&) {});
-  RunUntil([&] { return engine.RunningRoutineCount() == 0; });
-  EXPECT_EQ(text, "1 & 2;\xC3\xA9");
-  EXPECT_EQ(bytes, Bytes("1 & 2;\xC3\xA9"));
-  EXPECT_EQ(www, 1);
-}
-
-// The coroutine forms hand back a routine instead of starting it. The second one is started only
-// after the first has finished, which fixes the order of the text in got.
-TEST_F(HttpRequestTest, ReturnedRoutinesSendNothingUntilRun) {
-  std::string got;
-  engine::Routine get = HttpRequest::CreateGetRequestCoroutine(
-      server.Url("/hello"), [&](const std::vector<std::uint8_t>& d) { got.assign(d.begin(), d.end()); },
-      [](const std::string&) {});
+  Seen asText, asBytes, asRequest;
+  HttpRequest::CreatePostRequest(server.Url("/echo"), form, asText.OnText(), asText.OnFail());
+  HttpRequest::CreatePostRequest(server.Url("/echo"), form, asBytes.OnBytes(), asBytes.OnFail());
+  HttpRequest::CreateWWWPostRequest(server.Url("/echo"), form, asRequest.OnWww(), asRequest.OnWwwFail());
+  RunUntil([&] { return engine.RunningRoutineCount() == 0; });
+  RunFrames(3);  // nothing is called twice
+  EXPECT_EQ(asText.Calls(), kOnlySuccess);
+  EXPECT_EQ(asText.text, "1 & 2;\xC3\xA9");
+  EXPECT_EQ(asBytes.Calls(), kOnlySuccess);
+  EXPECT_EQ(asBytes.bytes, Bytes("1 & 2;\xC3\xA9"));
+  EXPECT_EQ(asRequest.Calls(), kOnlySuccess);
+  EXPECT_EQ(asRequest.text, "1 & 2;\xC3\xA9");
+  ASSERT_TRUE(asRequest.www);
+  EXPECT_EQ(asRequest.www->text(), "1 & 2;\xC3\xA9");
+  EXPECT_TRUE(asRequest.www->IsDisposed());
+}
+
+// The connection is refused, so there is no status and no body, only the engine's error text. The
+// texts are not compared with each other, as they may tell how long each attempt took.
+TEST_F(HttpRequestTest, ARefusedPostCallsOnlyTheFailureDelegateAndDisposes) {
   engine::WebForm form;
   form.AddField("a", "x");
-  engine::Routine post = HttpRequest::CreatePosRequestCoroutine(
-      server.Url("/echo"), form, [&](const std::vector<std::uint8_t>& d) { got += std::string(d.begin(), d.end()); },
-      [](const std::string&) {});
+  const std::string refused = RefusedUrl("/echo");
+  Seen asText, asBytes, asRequest;
+  HttpRequest::CreatePostRequest(refused, form, asText.OnText(), asText.OnFail());
+  HttpRequest::CreatePostRequest(refused, form, asBytes.OnBytes(), asBytes.OnFail());
+  HttpRequest::CreateWWWPostRequest(refused, form, asRequest.OnWww(), asRequest.OnWwwFail());
+  RunUntil([&] { return engine.RunningRoutineCount() == 0; });
+  RunFrames(3);
+  EXPECT_EQ(asText.Calls(), kOnlyFailure);
+  EXPECT_FALSE(asText.text.empty());
+  EXPECT_EQ(asBytes.Calls(), kOnlyFailure);
+  EXPECT_FALSE(asBytes.text.empty());
+  EXPECT_EQ(asRequest.Calls(), kOnlyFailure);
+  ASSERT_TRUE(asRequest.www);
+  EXPECT_TRUE(asRequest.www->error().has_value());
+  EXPECT_TRUE(asRequest.www->IsDisposed());
+}
+
+// The coroutine forms hand back a routine instead of starting it. The second one is started only
+// after the first has finished, so until then neither of its delegates may have been called.
+TEST_F(HttpRequestTest, ReturnedRoutinesSendNothingUntilRun) {
+  Seen got, posted;
+  engine::Routine get = HttpRequest::CreateGetRequestCoroutine(server.Url("/hello"), got.OnBytes(), got.OnFail());
+  engine::WebForm form;
+  form.AddField("a", "x");
+  engine::Routine post =
+      HttpRequest::CreatePosRequestCoroutine(server.Url("/echo"), form, posted.OnBytes(), posted.OnFail());
   // Twenty frames would give a routine that had started by itself the chance to reach the server,
   // so zero requests afterwards means something.
   RunFrames(20);
   EXPECT_EQ(server.Requests("/hello") + server.Requests("/echo"), 0);
   entry->StartCoroutine(std::move(get));
   RunUntil([&] { return engine.RunningRoutineCount() == 0; });
+  EXPECT_EQ(got.Calls(), kOnlySuccess);
+  EXPECT_EQ(got.bytes, Bytes("hello world"));
+  EXPECT_EQ(posted.Calls(), std::make_pair(0, 0));
   entry->StartCoroutine(std::move(post));
   RunUntil([&] { return engine.RunningRoutineCount() == 0; });
-  // The form has no field b, so the echo of a="x" is "x;" with nothing after the semicolon. It is
-  // appended to the "hello world" of the first request.
-  EXPECT_EQ(got, "hello worldx;");
+  EXPECT_EQ(posted.Calls(), kOnlySuccess);
+  // The form has no field b, so the echo of a="x" is "x;" with nothing after the semicolon.
+  EXPECT_EQ(posted.bytes, Bytes("x;"));
+}
+
+// A caller's own routine: it waits for one request and then for the other, and notes after each
+// wait which delegates have been called.
+engine::Routine AwaitInTurn(engine::Routine first, engine::Routine second, const Seen& firstSeen,
+                            const Seen& secondSeen, std::vector<std::pair<int, int>>& calls) {
+  co_await std::move(first);
+  calls.push_back(firstSeen.Calls());
+  calls.push_back(secondSeen.Calls());
+  co_await std::move(second);
+  calls.push_back(secondSeen.Calls());
+}
+
+// The first request fails, which must not keep the caller from going on to the second.
+TEST_F(HttpRequestTest, AnAwaitingRoutineResumesAfterTheDelegateWasCalled) {
+  engine::WebForm form;
+  form.AddField("a", "x");
+  Seen got, posted;
+  std::vector<std::pair<int, int>> calls;
+  entry->StartCoroutine(AwaitInTurn(
+      HttpRequest::CreateGetRequestCoroutine(RefusedUrl("/hello"), got.OnBytes(), got.OnFail()),
+      HttpRequest::CreatePosRequestCoroutine(server.Url("/echo"), form, posted.OnBytes(), posted.OnFail()),
+      got, posted, calls));
+  RunUntil([&] { return engine.RunningRoutineCount() == 0; });
+  const std::vector<std::pair<int, int>> expected = {kOnlyFailure, {0, 0}, kOnlySuccess};
+  EXPECT_EQ(calls, expected);
+  EXPECT_FALSE(got.text.empty());
+  EXPECT_EQ(posted.bytes, Bytes("x;"));
 }
 
 TEST_F(StalledHttpRequestTest, AnAbandonedRoutineCallsNoDelegate) {
@@ -189,6 +273,7 @@
 // the message ends up in the error log instead of leaving the frame loop and failing the test.
 TEST_F(HttpRequestTest, ADelegateThatThrowsStillDisposesAndReachesTheFrameLoop) {
   engine::WebRequestPtr seen;
+  int failed = 0;
   engine::LogCapture log;
   HttpRequest::CreateWWWGetRequest(
       server.Url("/hello"),
@@ -197,11 +282,31 @@
         seen = w;
         throw std::runtime_error("delegate fault");
       },
-      [](const engine::WebRequestPtr&) {});
+      [&](const engine::WebRequestPtr&) { ++failed; });
   RunUntil([&] { return seen != nullptr && engine.RunningRoutineCount() == 0; });
   ASSERT_TRUE(seen);
   EXPECT_TRUE(seen->IsDisposed());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "delegate fault"));
+  // The request itself succeeded, so the exception must not be passed on as a failed request.
+  EXPECT_EQ(failed, 0);
+}
+
+// The same for the other outcome, here of a POST: the failure delegate is the one that throws.
+TEST_F(HttpRequestTest, AFailureDelegateThatThrowsStillDisposesAndReachesTheFrameLoop) {
+  engine::WebForm form;
+  form.AddField("a", "x");
+  Seen seen;
+  engine::LogCapture log;
+  HttpRequest::CreateWWWPostRequest(RefusedUrl("/echo"), form, seen.OnWww(), [&](const engine::WebRequestPtr& w) {
+    ++seen.fail, seen.www = w;
+    throw std::runtime_error("fault while failing");
+  });
+  RunUntil([&] { return engine.RunningRoutineCount() == 0; });
+  RunFrames(3);
+  EXPECT_EQ(seen.Calls(), kOnlyFailure);
+  ASSERT_TRUE(seen.www);
+  EXPECT_TRUE(seen.www->IsDisposed());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "fault while failing"));
 }
 
 // A script that does not care about one outcome passes nil for its handler, which reaches
